Several cases in AsksUntilItUnderstandsTheAnswer cannot fail for the reason they exist. Typing OK or "no" is tested on questions whose default is that same answer, and the Enter case is followed by the end of input, which gives the default too. Typed answers and Enter should be told apart from the end-of-input fallback, for OK/Cancel and Yes/No questions with either default, so a parsing regression is caught.

When the input runs out, the host answers with the default button, which is the last field of each MessageBoxSpec. A case whose expected answer equals that default therefore proves very little. If the typed line is not understood, the host asks again, meets the end of input and returns the default, so the comparison still succeeds. Two typed cases have this weakness: "  OK \n" is asked with kOkCancel, whose default is Ok, and "yes please\nno\n" is asked with kYesNoDefaultNo, whose default is No.

The first of these is meant to show that surrounding spaces are trimmed. Suppose the trimming breaks: the present case refuses "  OK ", reaches the end of input and gets Answer::Ok anyway. With a question whose default is Cancel, the same fault gives Answer::Cancel and the case fails. Likewise, "yes please\nno\n" with a default of Yes gives No only if "yes please" is refused and the word "no" is then recognised. The cases for "c", "CANCEL" and "Y" already expect the button that is not the default, so they can stay as they are.

The Enter case has the same flaw in another form. Its input is a single "\n" with a default of No. A host that refuses the blank line and asks again finds nothing more to read and still returns No. If a contrary answer follows the blank line, the two behaviours separate: "\ny\n" gives No when Enter selects the default, and Yes when the blank line is skipped. The expected answer has to be the default here, so it is the following line that makes the case meaningful.

I considered counting how often the prompt appears in the output. That would also reveal a refused line, but it ties this table to the wording of the prompts, and the returned answer is enough once the defaults and inputs are chosen well. So I add two constants beside the existing ones, with the same texts, buttons and icons but the opposite default. The comment above the constants, which explains the last field, holds for them as well.

With both defaults available for both kinds of question, it is cheap to cover Enter and the end of input for all four combinations. This also catches a host that ignores the requested default and always picks, say, the first button. I add the single letters "o" and "N" against the opposite default too, so that each button is typed at least once as a letter where the fallback cannot hide a failure. The "what\n" case stays: it pins down that a refused line followed by the end of input ends in the default instead of asking for ever. The host's behaviour already matches its documented contract, as far as I can tell, so the sharper cases should pass without any change to it.

@@ -18,6 +18,11 @@
                                Icon::Error, Answer::Ok};
 const MessageBoxSpec kYesNoDefaultNo{"Expired.\n\nContinue?", "", Buttons::YesNo, Icon::Error,
                                      Answer::No};
+// The same questions with the other button as the default.
+const MessageBoxSpec kOkCancelDefaultCancel{"Low beads.\n\nSelect OK to continue.", "",
+                                            Buttons::OkCancel, Icon::Error, Answer::Cancel};
+const MessageBoxSpec kYesNoDefaultYes{"Expired.\n\nContinue?", "", Buttons::YesNo, Icon::Error,
+                                      Answer::Yes};
 
 // Each case feeds one input: answers are matched without regard to case, either as a single letter
 // or as the whole word with the spaces trimmed; other lines such as "yes please" or "maybe" are
@@ -30,14 +35,26 @@
     };
     const Case cases[] = {
         {kOkCancel, "c\n", Answer::Cancel},
-        {kOkCancel, "  OK \n", Answer::Ok},
+        // A typed answer is never the default here: a line that is not understood would reach
+        // the end of input and give the default as well.
+        {kOkCancelDefaultCancel, "o\n", Answer::Ok},
+        {kOkCancelDefaultCancel, "  OK \n", Answer::Ok},
         {kOkCancel, "maybe\nCANCEL\n", Answer::Cancel},
         {kYesNoDefaultNo, "Y\n", Answer::Yes},
-        {kYesNoDefaultNo, "yes please\nno\n", Answer::No},
-        {kYesNoDefaultNo, "\n", Answer::No},  // Enter: the default button
-        {kYesNoDefaultNo, "", Answer::No},    // end of input: the default button
+        {kYesNoDefaultYes, "N\n", Answer::No},
+        {kYesNoDefaultYes, "yes please\nno\n", Answer::No},
+        // Enter: the default button. The other answer follows, and would be returned if the
+        // blank line were refused.
+        {kOkCancel, "\nc\n", Answer::Ok},
+        {kOkCancelDefaultCancel, "\no\n", Answer::Cancel},
+        {kYesNoDefaultNo, "\ny\n", Answer::No},
+        {kYesNoDefaultYes, "\nn\n", Answer::Yes},
+        // End of input: the default button, also after a refused line.
+        {kOkCancel, "", Answer::Ok},
+        {kOkCancelDefaultCancel, "", Answer::Cancel},
+        {kYesNoDefaultNo, "", Answer::No},
+        {kYesNoDefaultYes, "", Answer::Yes},
         {kYesNoDefaultNo, "what\n", Answer::No},
-        {kOkCancel, "", Answer::Ok},
     };
     // A fresh host for each case, so no state is carried over from the previous input.
     for (const Case& c : cases) {
